When we gather a document's plain text, the code that reads UNO properties is hard to follow. Each value is extracted into a variable declared beforehand, in the middle of a compound condition, and the header and footer loop refers to its property names by bare column number. A reader has to work out what happens when a property holds no value or the wrong type. Make these reads state plainly what they read and what a missing value means. The extracted text, its order, and the exceptions that callers can meet must stay exactly as they are.

Four conditions pull a value out of a UNO `Any` in the same way. A variable is declared with a default, `getPropertyValue` is called, `>>=` writes into the variable and returns whether the type matched, and the variable is then tested in the same expression. This happens for `PageStyleName` on paragraphs, for the switch and the shared flag of each header or footer part, and for `TextBox` on shapes. The logic is correct, but each condition mixes the type check, the assignment and the actual question.

The polarity makes it worse. The switch test reads `!(... >>= on) || !on`, while the shared test reads `(... >>= shared) && shared`. Both ask whether the property is true, once negated and once not. A reader has to notice that a failed extraction counts as false in both places, and that is easy to break when somebody adds another part.

The header and footer loop adds a second obstacle: `part[0]`, `part[1]` and `part[2]` are columns of an array of C strings. Their meaning stands only in the comment above the table, so the line that reads `ascii(part[1])` says nothing about fetching the text object. An index mistake there still compiles, because every column has the same type.

I want one small template in the anonymous namespace, `propertyValue<T>`, that takes a property set and an ASCII property name. It returns the extracted value when `>>=` succeeds and a value-initialised `T` otherwise. For `bool` that fallback is false and for `rtl::OUString` it is the empty string, which are exactly the values the present conditions treat as "nothing to do". I use the result of `>>=` explicitly, so the fallback does not depend on what a failed extraction leaves in the variable.

The helper must not swallow exceptions. `getPropertyValue` throws for a property the object does not know, and the header loop relies on that: its `catch (const uno::Exception &)` skips a part that the office does not support. Returning the default for an unknown property would look convenient, but a missing shared flag would then read as false and the loop would go on to read that part's text, where today it abandons the part. So the helper only interprets the value it receives and lets every exception through.

For the columns I considered a named struct, but structured bindings do the job with less. The program already uses `std::optional`, so C++17 is available, and a three-element array can be bound directly as `switchName`, `textName` and `sharedName`. The table rows stay untouched, and its comment can use the same three names. The check for an empty third column remains `*sharedName`, placed before the property read, so the main texts still never ask for a shared flag.

Take a style whose `HeaderIsOn` is true and whose `HeaderIsShared` is true. For the `HeaderTextLeft` row, the present code sets `on` to true, then `shared` to true, and continues without reading the text. The new code gets true from both `propertyValue<bool>` calls and continues at the same point. If `HeaderIsShared` holds a void `Any` instead, `>>=` fails today, the condition is false and the left text is read; with the helper the flag comes back false and the left text is read as well. If `HeaderIsOn` is void, both forms skip the part.

In `usedPageStyles` the change also removes a repeated conversion. Today a name is tested as an `OUString` and converted with `toQ` once for `contains` and again for the append. I skip elements without a property set first, then convert once into a `QString` and test that. Three paragraphs with `PageStyleName` values "Standard", "" and "Standard" give a list holding one "Standard" before and after. A void value becomes an empty string and adds nothing, as it does now.

The `TextBox` test needs care with its order. The shape must have a property set and must declare the property before the value is read, because an unknown property throws and there is no `try` around this read. Joining the three checks with `&&` keeps that order through short-circuit evaluation. A shape that declares `TextBox` as false still goes on to the `XText` query, and one that declares it as true is still skipped.

Nothing changes for callers: the Word part calls `textOfDocument` and the marker replacement calls `shapeTexts`, with the same signatures and results. A useful test would extract a document with distinct left and first-page headers, once with the shared flags set and once without, and compare the full text. It should also include a shape with an attached text box, whose text must not come from the shape itself. Such a test should pass on both the present code and the new code, since this is purely a matter of readability.

@@ -109,6 +109,15 @@
 
 namespace {
 
+// The value of a property as T, or a value-initialised T (false, an empty string) when the property
+// is void or holds another type. A property the object does not know still throws, so callers that
+// cannot be sure of it check for it first or catch the exception.
+template <typename T>
+T propertyValue(const uno::Reference<beans::XPropertySet> &properties, const char *name) {
+    T value{};
+    return (properties->getPropertyValue(ascii(name)) >>= value) ? value : T{};
+}
+
 // Declared ahead because appendTable and appendText call each other, which flattens tables nested
 // in cells.
 void appendText(QStringList &lines, const uno::Reference<text::XText> &text, ShapeTextObjects *kept = nullptr);
@@ -164,10 +173,11 @@
     const auto paragraphs = access->createEnumeration();
     while (paragraphs->hasMoreElements()) {
         uno::Reference<beans::XPropertySet> paragraph(paragraphs->nextElement(), uno::UNO_QUERY);
-        rtl::OUString name;
-        if (paragraph.is() && (paragraph->getPropertyValue(ascii("PageStyleName")) >>= name) && !name.isEmpty() &&
-            !names.contains(toQ(name)))
-            names << toQ(name);
+        if (!paragraph.is())
+            continue;
+        const QString name = toQ(propertyValue<rtl::OUString>(paragraph, "PageStyleName"));
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
     }
     return names;
 }
@@ -181,7 +191,8 @@
     // exception leaves textOfDocument.
     uno::Reference<container::XNameAccess> pageStyles(supplier->getStyleFamilies()->getByName(ascii("PageStyles")),
                                                       uno::UNO_QUERY_THROW);
-    // {switch, text, "shared" flag that makes this text a copy of the main one (empty: always its own)}
+    // {switchName, textName, sharedName}; sharedName is the flag that makes this text a copy of the
+    // main one (empty: always its own).
     const char *const parts[][3] = {
         {"HeaderIsOn", "HeaderText", ""},
         {"HeaderIsOn", "HeaderTextLeft", "HeaderIsShared"},
@@ -198,18 +209,16 @@
             continue;
         // Each part is skipped when its header or footer switch is off or cannot be read as a
         // bool.
-        for (const auto &part : parts) {
+        for (const auto &[switchName, textName, sharedName] : parts) {
             try {
-                bool on = false;
-                if (!(style->getPropertyValue(ascii(part[0])) >>= on) || !on)
+                if (!propertyValue<bool>(style, switchName))
                     continue;
-                bool shared = false;
-                // The main header and footer have an empty flag name, so *part[2] is false and
+                // The main header and footer have an empty flag name, so *sharedName is false and
                 // they are read whenever switched on; left and first-page texts are read unless
                 // their shared flag reads true.
-                if (*part[2] && (style->getPropertyValue(ascii(part[2])) >>= shared) && shared)
+                if (*sharedName && propertyValue<bool>(style, sharedName))
                     continue;
-                uno::Reference<text::XText> text(style->getPropertyValue(ascii(part[1])), uno::UNO_QUERY);
+                uno::Reference<text::XText> text(style->getPropertyValue(ascii(textName)), uno::UNO_QUERY);
                 if (text.is())
                     appendText(lines, text);
             } catch (const uno::Exception &) {
@@ -262,11 +271,9 @@
         // TextBox is read only where the shape declares it, since asking for an unknown property
         // throws; a true value means the text lives in an attached frame, which is read with the
         // frames.
-        if (properties.is() && properties->getPropertySetInfo()->hasPropertyByName(ascii("TextBox"))) {
-            bool textBox = false;
-            if ((properties->getPropertyValue(ascii("TextBox")) >>= textBox) && textBox)
-                continue;
-        }
+        if (properties.is() && properties->getPropertySetInfo()->hasPropertyByName(ascii("TextBox")) &&
+            propertyValue<bool>(properties, "TextBox"))
+            continue;
         // Any remaining shape that offers XText counts, even with empty text; the caller filters
         // empty ones.
         uno::Reference<text::XText> text(info, uno::UNO_QUERY);
